TransformAndClip has a skipClip option that no test exercises, so a break in it would go unnoticed. Cover a draw that reaches past the clip region with clipping turned off: its vertices must still be transformed but not cut. The opening comment should mention the option too.

TransformAndClip takes a third parameter, skipClip, which defaults to false. The opening comment only says that the function rewrites the vertex array and its count and may add triangles, and no test passes true. If the flag stopped working, or if it also dropped the transform, the tests would still pass.

The half of the behaviour that is easiest to lose is that skipping the clip does not mean skipping the whole geometry step. The header describes that step as transform to back buffer pixels, clip, then half-pixel shift, so I expect the first and last parts to remain when the flag is set. A rectangle lying wholly inside the region would prove nothing, because it keeps its six vertices either way. The rectangle therefore has to cross an edge, and a matrix has to be in force so that the transform shows up in the result.

I set the region to x from 0 to 50 first and apply a translation of 30 afterwards, so the translation moves the vertices but not the region. A rectangle from x = 0 to 40 then covers 30 to 70 in pixels. With the clip on, it would be cut at 50. With skipClip set, its right edge must arrive at 40 + 30 - 0.5 = 69.5 and its left edge at 29.5. In y there is no translation, so the top at 10 becomes 9.5. The count must stay 6 and the texture coordinates must match the saved originals. All these values are exactly representable as floats, so EXPECT_FLOAT_EQ is safe.

I give this its own test instead of adding it to an existing one, so that a failure names the option directly. I leave out the combination of an empty region and skipClip, because the header does not spell out whether an empty region still ends the draw early. That still has to be checked before a test pins it down. The opening comment gains a sentence, since it is where a reader learns what TransformAndClip does to the array.

@@ -4,7 +4,8 @@
  * what is already set, and a pop brings the earlier state back. The clip region is kept in back
  * buffer pixels, so the screen transform and matrix must be set before a clip polygon. ClipPolygon
  * and TransformAndClip rewrite the vertex array and its count in place and may add triangles,
- * which is why the tests pass arrays of kMaxVertices.
+ * which is why the tests pass arrays of kMaxVertices. TransformAndClip can also be told to skip
+ * the clip; the vertices are then still transformed and shifted, but never cut.
  */
 #include "graphics/device/RenderStateStack.h"
 
@@ -205,6 +206,26 @@
         // Matrix and screen transform are at their defaults, so this shift is the only change: the
         // left edge at 10 moves to 9.5. Texture coordinates must not shift with it.
         EXPECT_FLOAT_EQ(v[i].x, before[i].x - 0.5f);
+        EXPECT_FLOAT_EQ(v[i].y, before[i].y - 0.5f);
+        EXPECT_FLOAT_EQ(v[i].u, before[i].u);
+        EXPECT_FLOAT_EQ(v[i].v, before[i].v);
+    }
+}
+
+TEST(RenderStateStackTest, SkippingTheClipStillTransformsTheVertices)
+{
+    CRenderStateStack s;
+    s.SetClipPoly(Quad(0, 0, 50, 100));
+    s.ApplyMatrix(kx::misc::MatrixTranslation(30, 0));
+    Vertex v[CRenderStateStack::kMaxVertices];
+    Vertex before[6];
+    // The translation moves the rectangle to x = 30 to 70, so the clip would cut it at 50.
+    int n = TexturedRect(v, 0, 10, 40, 40);
+    std::copy(v, v + 6, before);
+    s.TransformAndClip(v, n, true);
+    ASSERT_EQ(n, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, before[i].x + 30 - 0.5f);
         EXPECT_FLOAT_EQ(v[i].y, before[i].y - 0.5f);
         EXPECT_FLOAT_EQ(v[i].u, before[i].u);
         EXPECT_FLOAT_EQ(v[i].v, before[i].v);
